Automatic selection of the GEMM output block width rejects any column count that is not a multiple of 64, even one like 1120 that blocks of 32 divide evenly. Callers must request 32 explicitly to get past this. Such column counts should get width 32 automatically, with a clear error if a block's weights do not fit one transfer. Results for multiples of 64 must not change.

When no width is requested, `choose_gemm_output_block_columns` returns an error as soon as `columns % 64` is non-zero. That is stricter than the set of widths requires, because 32 is a supported width too. The header documents 32, 64 and 128 as valid requests, so a layer whose column count is an odd multiple of 32 has a perfectly good blocking that the automatic path refuses to find. The caller then has to know to ask for 32 itself.

Take 4096 rows in blocks of 18, 128 inner columns, 1120 output columns, 1472 tiles and F16 weights. 1120 leaves a remainder of 32 when divided by 64, so today the result is the error "GEMM output columns 1120 are not divisible by 64". With the new check, 1120 passes because 32 divides it. One block's weights then take 128 * 32 * 2 = 8192 bytes, which is below the 16592 bytes of the largest exchange transfer, so the result is 32. A count of 1000 is not a multiple of 32 either, so it still fails with the same message as now. I keep that wording because tests or callers may compare it, and a multiple of 64 is still good advice since it leaves a choice of widths.

I could instead let the search below run with 32 as its starting width. For these columns, though, neither 64 nor 128 divides the count, so there is nothing to compare and the balance over tiles cannot change the answer. The search also probably returns its starting width even when that width is too large for a transfer, and I do not want to extend that to a case that is an error today. An early return after a `fits_transfer(32)` check is simpler and stricter. With 512 inner columns and F16 weights, one block needs 32768 bytes, so 1120 columns give a new error saying that only blocks of 32 are possible and that they do not fit. With one-byte weights the same block needs 16384 bytes and 32 is accepted.

The early return sits after the `VEK_INVARIANT` on `row_block_rows` and `tile_count`. The narrow case uses neither value, but an automatic call with a zero count is a wrong caller whatever its columns are. The consequence is that such a call with 1120 columns now breaks the invariant instead of getting the divisibility error. Multiples of 64 skip the new branch and go on to the row block computation as before. The summary at the top of the file also needs to mention the narrow case.

A test should pin 1120 columns giving 32, the same columns with 512 inner columns failing for F16 and succeeding for one-byte weights, and 1000 still being rejected with its current text. Automatic selection can now return 32 for column counts that used to stop with an error, so it still has to be checked that the model code makes no assumption of its own about multiples of 64.

@@ -1,7 +1,8 @@
 /*
  * Chooses the blocking of blocked GEMMs and groups attention kernel variants, working from the
  * arguments alone with no shared state. The width chooser either checks a requested width or tries
- * 32, 64 and 128 against the transfer size and the balance of blocks over tiles. The row-block
+ * 32, 64 and 128 against the transfer size and the balance of blocks over tiles. Columns divisible
+ * by 32 but not by 64 leave only 32, which is taken if it fits a transfer. The row-block
  * helper tells whether the input layout pins the row blocking, and the grouper merges variants
  * greedily in input order.
  */
@@ -50,7 +51,9 @@
         }
         return requested;
     }
-    if (columns % 64 != 0) {
+    // 32 is the narrowest width, so columns that it does not divide have no automatic width. The
+    // message names 64 because only multiples of 64 leave a choice between widths.
+    if (columns % 32 != 0) {
         return std::unexpected(
             RuntimeError(fmt::format("GEMM output columns {} are not divisible by 64", columns)));
     }
@@ -58,6 +61,18 @@
     // counts.
     VEK_INVARIANT(row_block_rows > 0 && tile_count > 0,
                   "GEMM blocking needs a non-empty row block and at least one tile");
+    // A multiple of 32 but not of 64, such as 1120, is divided by no other supported width, so
+    // there is nothing to balance. The width is refused when one block's weights exceed a
+    // transfer, just as an explicit 32 would be.
+    if (columns % 64 != 0) {
+        if (!fits_transfer(32)) {
+            return std::unexpected(RuntimeError(fmt::format(
+                "GEMM output columns {} allow only blocks of 32, whose weights do not fit one "
+                "transfer",
+                columns)));
+        }
+        return u16{32};
+    }
     // Rounded up: 4096 rows in blocks of 18 make 228 row blocks.
     const u64 row_blocks = (u64{rows} + row_block_rows - 1) / row_block_rows;
     struct Shape {
